The RDS reader goes through the whole input twice after the header check, once for the "Posn" positions and again for the "Pgon" faces, and it allocates a separate vector for every face it keeps. On a large model that means double the line reading and a very large number of small allocations. Read the positions and faces together in one pass, and hand the faces to the shape in the flat form that `vemo_ParserData` offers. Loaded shapes must stay the same: files that list faces before vertices still load, out-of-range indices are still dropped, and faces left with no index are still omitted.

The reader rewinds the input and walks every line to collect positions, then rewinds again and walks every line to collect faces. The second walk exists for one reason: a face index is translated through `positionMap` as soon as it is read, so `positionMap` has to be complete by then. For a large file this repeats all the line splitting, and all the disk reading when the input is a file too big for its buffer.

The second cost is in how faces are stored. Each "Pgon" line builds its own `std::vector<int> face` and then copies it into `faces`, so every face that is kept owns at least one heap block. `vemo_FaceList` exists for exactly this situation: corners go into one array, and `faceStart` marks where each face begins. Its documentation says a file of millions of faces then costs a few allocations, and `buildFromFaceList` is described as the same build as `buildFromFaces`.

The two walks do not really depend on each other line by line. The vertex walk never looks at faces, and the face walk needs the vertex walk only for the finished `positionMap`. If I keep the indices as they are read and translate them at the end of the input, one loop can give each line to both readers. The order of sections in the file then does not matter, which is what the second walk guarantees today.

A tempting shortcut is to translate each index immediately inside the single loop. That breaks a file whose "Pgns" section precedes its "Vrts" section, because `positionMap` is still empty at that point and every index would be dropped as out of range. So translation has to wait until all positions are known.

Take such a file: "Pgns {", "Pgon 0 1 2", "}", then "Vrts {" with three distinct "Posn" lines and "}". Today the first walk gives `positionMap` the values 1, 2, 3, and the second walk turns the face into 1, 2, 3. With the single loop, `list.corners` first holds 0, 1, 2 and `list.faceStart` holds 0, 3. After the loop, the translation rewrites the corners to 1, 2, 3, which is the same face.

Section state needs care once the loops are joined. At present `inSection` is shared by being reset between the walks, which cannot work when both readers see each line in turn. I turn the two loop bodies into lambdas and let each one own its `inSection` through an init-capture, with `depth` belonging to the vertex reader. The conditions inside the bodies stay as they are, and `continue` becomes `return`. A line on which one reader stops early therefore still reaches the other, just as it does in two separate walks.

The two readers treat closing braces differently: the vertex reader leaves its section only when `depth` falls to 0 or below, while the face reader leaves on any line that holds "}". I keep that difference. Unifying the rules would change which faces some files yield, and this work is about the cost of reading, not about what is accepted. The merge heap is also still emptied on a "vmda" line before the section test, and positions arrive in the same order, so `vemo_appendVertex` sees the same sequence of calls and the vertex numbers do not move.

Dropping bad indices moves to the end along with the translation. Suppose there are three distinct positions and the faces are "Pgon 0 1 2", "Pgon 7 8 9" and "Pgon 2 1 9". Today `faces` ends up as 1, 2, 3 and 3, 2, because the middle line leaves an empty `face` that is never added. In the flat list the raw corners are 0, 1, 2, 7, 8, 9, 2, 1, 9 with `faceStart` 0, 3, 6, 9. After translation the corners are 1, 2, 3, 3, 2 and `faceStart` is 0, 3, 5, so the same two faces remain.

That compaction can happen in place, without a second set of arrays. The write position in `corners` never passes the read position, and the end of the current face is read from `faceStart` before any entry is overwritten. A "Pgon" line with no indices at all records a face of zero length, and the same rule that removes a face with only bad indices removes it too.

The positions also have to be flat for `vemo_FaceList`. I keep the `vertices` vector because `vemo_appendVertex` works on it, and copy x, y and z into `list.positions` once its final size is known, reserving the space first. For a moment the coordinates exist twice. A shape that does not build from flat lists in bulk will also turn them back into per-face vectors, so the allocation saving in the build depends on the shape, while the single read helps in every case.

One limit comes with the flat form: `faceStart` holds `int32_t` values, so the total number of corners must fit in that type. More than two billion corners would need a text file of several gigabytes, and the shapes probably have similar limits of their own, so I accept this. The target is still cleared only after reading has finished, and a refused build still gives "the shape refused the faces".

Tests should compare the resulting shape for faces placed before vertices, for several alternating "Vrts" and "Pgns" sections, and for faces with some or all indices out of range, including a "Pgon" line without indices. Each case is worth running with `mergeFlag` both off and on, with equal positions inside one mesh and across a "vmda" line. I also want to check that the concrete shapes handle a list with no faces through `buildFromFaceList` as they do through `buildFromFaces`, since the interface promises the same build but this reader now relies on it.

@@ -1,9 +1,10 @@
 /*
- * Reads RDS text in three passes over one input. The first checks that the first line begins with
- * "3DC". The second takes "Posn" positions inside "Vrts" sections. The third takes "Pgon" index
+ * Reads RDS text in one pass, after a check that the first line begins with "3DC". Every line goes
+ * to two section readers: one takes "Posn" positions inside "Vrts" sections, the other "Pgon" index
  * lists inside "Pgns" sections. positionMap ties the file's vertex order to the possibly merged
- * vertex numbers, and the faces are translated through it. The target is cleared only once both
- * passes are done, just before the build.
+ * vertex numbers. Faces may come before their vertices, so their indices are kept as read and
+ * translated through positionMap after the last line. The target is cleared only then, just before
+ * the build.
  */
 #include "engine/file/RDSParser.h"
 
@@ -24,6 +25,27 @@
   long balance = 0;
   for (char c : line) balance += c == '{' ? 1 : c == '}' ? -1 : 0;
   return balance;
+}
+
+// Turns the corners, still position indices as read from the file, into vertex numbers. Indices
+// outside the position map are dropped without failing, and so is a face left with none.
+void translateCorners(vemo_FaceList& list, const std::vector<int>& positionMap) {
+  // Writing never overtakes reading, so both arrays are compacted in place.
+  size_t corner = 0;
+  size_t keptCorners = 0;
+  size_t keptFaces = 0;
+  for (size_t f = 0; f < list.faceCount(); ++f) {
+    const size_t faceEnd = static_cast<size_t>(list.faceStart[f + 1]);
+    for (; corner < faceEnd; ++corner) {
+      const int32_t index = list.corners[corner];
+      if (index >= 0 && static_cast<size_t>(index) < positionMap.size())
+        list.corners[keptCorners++] = positionMap[static_cast<size_t>(index)];
+    }
+    if (keptCorners > static_cast<size_t>(list.faceStart[keptFaces]))
+      list.faceStart[++keptFaces] = static_cast<int32_t>(keptCorners);
+  }
+  list.corners.resize(keptCorners);
+  list.faceStart.resize(keptFaces + 1);
 }
 }  // namespace
 
@@ -53,27 +75,24 @@
   std::vector<vemo_Vector> vertices;
   std::vector<int> positionMap;
   vemo_HeapBase merged;
-  bool inSection = false;
-  long depth = 0;
-  in.rewind();
-  while (in.nextLine(line, LINE_CHARS)) {
+  auto readVertexLine = [&, inSection = false, depth = 0L]() mutable {
     // The merge heap is emptied at every "vmda" line, before the section test, so equal positions
     // in different meshes stay separate vertices.
     if (has(line, "vmda")) merged.clear();
     if (!inSection) {
       inSection = has(line, "Vrts");
       depth = inSection ? braceBalance(line) : 0;
-      continue;
+      return;
     }
     depth += braceBalance(line);
     if (has(line, "}")) {
       // Nested braces keep the section open; only a line that brings depth back to 0 or below
       // closes it. Any line holding "}" is skipped, even when it also holds "Posn".
       if (depth <= 0) inSection = false;
-      continue;
+      return;
     }
     // Lines with "VerS" are skipped, as are lines without "Posn".
-    if (has(line, "VerS") || !has(line, "Posn")) continue;
+    if (has(line, "VerS") || !has(line, "Posn")) return;
     const size_t first = line.find_first_of("0123456789-.");
     View numbers = first == View::npos ? View() : line.substr(first);
     vemo_Vector p;
@@ -81,38 +100,41 @@
     p.y = toDouble(nextWord(numbers));
     p.z = toDouble(nextWord(numbers));
     positionMap.push_back(vemo_appendVertex(vertices, merged, mergeFlag, p));
-  }
+  };
 
-  // Faces: "Pgon" lines of the "Pgns" section hold indices into the position map.
-  std::vector<std::vector<int>> faces;
-  inSection = false;
-  in.rewind();
-  while (in.nextLine(line, LINE_CHARS)) {
+  // Faces: "Pgon" lines of the "Pgns" section hold indices into the position map. The map is
+  // complete only after the last line; until then the corners are the indices as read.
+  vemo_FaceList list;
+  auto readFaceLine = [&, inSection = false]() mutable {
     if (!inSection) {
       inSection = has(line, "Pgns");
-      continue;
+      return;
     }
     if (has(line, "}")) {
       inSection = false;
-      continue;
+      return;
     }
     const size_t at = line.find("Pgon");
-    if (at == View::npos) continue;
+    if (at == View::npos) return;
     // The offset of 5 skips "Pgon" and the one character after it.
     View indices = at + 5 <= line.size() ? line.substr(at + 5) : View();
-    std::vector<int> face;
-    for (View word = nextWord(indices); !word.empty(); word = nextWord(indices)) {
-      const int index = toInt(word);
-      // Indices outside the position map are dropped without failing. A face left with none is not
-      // added.
-      if (index >= 0 && static_cast<size_t>(index) < positionMap.size())
-        face.push_back(positionMap[static_cast<size_t>(index)]);
-    }
-    if (!face.empty()) faces.push_back(face);
+    for (View word = nextWord(indices); !word.empty(); word = nextWord(indices))
+      list.corners.push_back(toInt(word));
+    list.faceStart.push_back(static_cast<int32_t>(list.corners.size()));
+  };
+
+  in.rewind();
+  while (in.nextLine(line, LINE_CHARS)) {
+    readVertexLine();
+    readFaceLine();
   }
+
+  translateCorners(list, positionMap);
+  list.positions.reserve(3 * vertices.size());
+  for (const vemo_Vector& v : vertices) list.positions.insert(list.positions.end(), {v.x, v.y, v.z});
   // Clearing only here means a failure earlier in the read leaves the target unchanged.
   target->clearData();
-  if (!target->buildFromFaces(vertices, faces, nullptr, mergeFlag ? 1 : 0))
+  if (!target->buildFromFaceList(list, nullptr, mergeFlag ? 1 : 0))
     return fail("the shape refused the faces");
   return true;
 }
